ConvertToIndexedBlendedMesh can return D3D_OK for a mesh that draws wrongly. With a palette above 256, a bone's slot can exceed the byte that the vertex stores, so the vertex follows the wrong bone. With 16-bit indices, more than 65536 vertices make indices wrap around. A failed lock while the new mesh is being filled goes unnoticed too. Large palettes should still convert, with at most 256 bones per combination, even if that means more combinations. The other two cases should fail with D3DERR_INVALIDCALL, return no mesh and leave the source's vertex buffer unlocked.

The conversion writes two kinds of numbers into narrower fields than the ones it computes them in. WriteVertex takes a bone's position in combination.bones and casts it to BYTE, and the filling loop casts a vertex index to WORD whenever the result does not use 32-bit indices. Neither cast is preceded by a check that the number fits. An oversized value loses its high bits, and the function carries on as if nothing had happened.

The slot case depends on paletteSize. That value goes to GroupFaces as it is, so the limit on a combination's bones is whatever the caller asks for. With a palette of 300, a combination can collect 260 bones. The bone in slot 256 is then stored as BYTE(256), which is 0, so its vertices follow the bone in slot 0. Slot 259 becomes 3 in the same way. The weights are unaffected, which makes the fault hard to recognise: part of the model simply moves with the wrong bone.

For this case I prefer limiting the grouping to refusing the call. paletteSize is an upper bound on the bones of a combination, so a combination with fewer bones still honours the request. Passing the smaller of paletteSize and 256 to GroupFaces gives slots 0 to 255, which is the range a byte holds. In the example with 300, a face that would bring the open combination to 257 bones starts a new combination instead, and its bones get slots from 0 again. A face has three corners with at most four influences each, so it needs at most 12 bones, and the limit of 256 cannot cause a refusal by itself.

The visible effect is that a palette above 256 can now produce more combinations than before, but only where one would have held more than 256 bones. Below that, the grouping gets the same answers from its comparisons. I leave paletteSize itself alone, because the combination table is sized by it and callers probably step through BoneId on that assumption. The slots past the limit are then empty ones, which the table already marks with UINT_MAX.

The index case does not need a large palette. A vertex used by several combinations is copied into each of them, so vertexCount can exceed the vertex count of the source mesh. A source that fits 16-bit indices can therefore yield a result that does not. Suppose vertexCount comes to 70000 and the result uses 16-bit indices. Index 65536 is written as 0 and index 65540 as 4, so the triangles connect to vertices at the start of the buffer. With the check in place, that call returns D3DERR_INVALIDCALL. A count of exactly 65536 is still accepted, because its highest index is 65535.

Switching the result to 32-bit indices would be the other way out. I decide against it because options is the caller's statement of which mesh it wants, and D3DXMESH_32BIT is the flag for wider indices. A caller that gets a failure can pass that flag, whereas a silently different index format could surprise code that reads the index buffer. The tests and the animated mesh loading code receive an HRESULT from this function, so a refusal has a way to reach them.

I place this check after ID3DXMesh::Create and ask result->Uses32BitIndices(), which is the same question the filling loop asks before it chooses between DWORD and WORD. Testing options beforehand would avoid creating a mesh that is about to be thrown away, but it would assume that Create never changes the index width. Create may also refuse such a mesh by itself, which I still have to check. In that case the null test catches it first and the new check does no harm.

The third gap is in the four locks before the loop. Their pointers start as nullptr and their results are ignored, so after a failed lock the code goes on to fill the mesh through a null pointer. The attribute lock on the source mesh, further up, is already tested with FAILED and answered with D3DERR_INVALIDCALL, so I treat these four the same way.

Cleaning up differs between the two meshes. The source belongs to the caller, so if its vertex buffer was locked, it has to be unlocked before the function returns. The result belongs only to this function, and releasing it is enough, since its buffers probably go away with it. I keep the outcome of the source lock in a bool of its own, so that UnlockVertexBuffer is called only after a successful lock. Both refusals come before the loop and before *blendedMesh receives the result, so the caller gets no half-filled mesh.

A test for the slots should use a skin with more than 256 bones and a palette of 300, and check that no combination names more than 256 bones and that each vertex's slot leads back to its bone through BoneId. A test for the indices should need more than 65536 vertices with D3DXMESH_MANAGED alone and expect a failure and a null mesh, then add D3DXMESH_32BIT and expect D3D_OK. The small palettes of 1 and 4 that the existing tests pass are below the limit, so the grouping receives the same number as today.

@@ -9,6 +9,12 @@
 #include <map>
 
 namespace {
+
+// What the fields of the new mesh can tell apart. A vertex names a palette slot with one byte, and
+// a 16-bit index names a vertex with one WORD. A larger number would lose its high bits there and
+// name another slot or vertex.
+constexpr DWORD kSlotsInByte = 256;
+constexpr DWORD kVerticesInWord = 65536;
 
 // GroupFaces fills the attribute, bones and faces; ConvertToIndexedBlendedMesh adds the vertices
 // afterwards. A bone's position in bones is the number written into vertices, so the order must
@@ -102,7 +108,8 @@
         out += 4;
     }
     // The search finds its bone because the combination holds the bones of every face it contains,
-    // and this vertex is a corner of one of them. Slots beyond the vertex's influences stay 0.
+    // and this vertex is a corner of one of them. Its position fits a byte because no combination
+    // is given more than kSlotsInByte bones. Slots beyond the vertex's influences stay 0.
     for (std::size_t i = 0; i < influences.size() && i < 4; ++i)
         slots[i] = BYTE(std::find(combination.bones.begin(), combination.bones.end(), influences[i].bone) -
                         combination.bones.begin());
@@ -135,8 +142,10 @@
 
 // Works in passes: gather influences, group faces, number the new vertices, create the mesh, then
 // fill it. Counting comes before creation because vertices used by several combinations are
-// duplicated and the final size isn't known earlier. Apart from the pointers cleared at the start,
-// outputs are written only once the new mesh exists.
+// duplicated and the final size isn't known earlier. For the same reason a result can outgrow
+// 16-bit indices although its source doesn't; such a result is refused. Apart from the pointers
+// cleared at the start, outputs are written only once the new mesh exists and its buffers are
+// locked.
 HRESULT ID3DXSkinInfo::ConvertToIndexedBlendedMesh(ID3DXMesh* mesh, DWORD options, DWORD paletteSize,
     const DWORD*, DWORD* adjacencyOut, DWORD* faceRemap, ID3DXBuffer** vertexRemap, DWORD* maxVertexInfluences,
     DWORD* numBoneCombinations, ID3DXBuffer** boneCombinationTable, ID3DXMesh** blendedMesh)
@@ -162,7 +171,12 @@
     if (indices.empty() || FAILED(mesh->LockAttributeBuffer(D3DLOCK_READONLY, &attributes)))
         return D3DERR_INVALIDCALL;
     std::vector<Combination> combinations;
-    const bool fits = GroupFaces(indices, attributes, mesh->GetNumFaces(), influences, paletteSize, &combinations);
+    // A palette larger than a slot byte can address is used only in part: combinations close at
+    // kSlotsInByte bones, which still is at most paletteSize. A face needs 12 bones at most, so
+    // this limit alone never refuses one. The table keeps paletteSize entries per combination, the
+    // unused ones marked empty.
+    const DWORD usableSlots = std::min(paletteSize, kSlotsInByte);
+    const bool fits = GroupFaces(indices, attributes, mesh->GetNumFaces(), influences, usableSlots, &combinations);
     // Unlocked before fits is tested, so the refusal path releases the buffer too.
     mesh->UnlockAttributeBuffer();
     if (!fits)
@@ -200,15 +214,27 @@
         device->Release();
     if (!result)
         return D3DERR_INVALIDCALL;
+    // Asks the mesh rather than options, as the loop below does when it picks the index type. With
+    // exactly kVerticesInWord vertices the highest index is 65535, which still fits.
+    if (!result->Uses32BitIndices() && vertexCount > kVerticesInWord) {
+        result->Release();
+        return D3DERR_INVALIDCALL;
+    }
 
     void* sourceVertices = nullptr;
     void* outVertices = nullptr;
     void* outIndices = nullptr;
     DWORD* outAttributes = nullptr;
-    mesh->LockVertexBuffer(D3DLOCK_READONLY, &sourceVertices);
-    result->LockVertexBuffer(0, &outVertices);
-    result->LockIndexBuffer(0, &outIndices);
-    result->LockAttributeBuffer(0, &outAttributes);
+    const bool sourceLocked = SUCCEEDED(mesh->LockVertexBuffer(D3DLOCK_READONLY, &sourceVertices));
+    if (!sourceLocked || FAILED(result->LockVertexBuffer(0, &outVertices)) ||
+        FAILED(result->LockIndexBuffer(0, &outIndices)) || FAILED(result->LockAttributeBuffer(0, &outAttributes))) {
+        // The source is the caller's and must not stay locked. The new mesh has no other holder, so
+        // it is given up together with whatever was locked in it.
+        if (sourceLocked)
+            mesh->UnlockVertexBuffer();
+        result->Release();
+        return D3DERR_INVALIDCALL;
+    }
     const DWORD stride = mesh->GetNumBytesPerVertex();
     DWORD face = 0;
     // Walks combinations and faces in the order that numbered them, so what is written lands where
@@ -226,6 +252,8 @@
                 if (result->Uses32BitIndices())
                     static_cast<DWORD*>(outIndices)[3 * face + k] = index;
                 else
+                    // Loses nothing: a 16-bit mesh with more than kVerticesInWord vertices was
+                    // refused above.
                     static_cast<WORD*>(outIndices)[3 * face + k] = WORD(index);
             }
             // The new attribute is the combination's number, to be used as an index into the
